When an outputs section names a type for an output that already exists with a different type, the output keeps its type and a warning says so. Its "value" is still read as the kept type, so a default that is correct for the named type can fail to parse and end the whole section. Read such a value as the type the text names, then store it converted to the kept type. If it does not convert, warn and leave the default alone. A value malformed for its named type should still be an error, even if the kept type could read it.

When `defineOutput` finds an output that already exists, it returns that output as it is. If the type named in the text differs, the only reaction is a warning that the output keeps its type and that the definition as the other type is ignored. The member's keys are then applied to that output anyway, and "value" is one of them.

That is where the problem lies. `applyOutputKey` hands "value" to `parseValue(output, value)`, which knows the output and the JSON but not the type word. The default is therefore read as the kept type, although the author wrote it for the type in the text. If the JSON does not suit the kept type, `parseValue` fails, `applyOutputKey` logs "failed to parse 'value' output element", and the section stops there. A mismatch that is meant to be only a warning becomes an error, and the outputs after it are never read.

Take an existing output of type `AttrType::Bool` and a definition that names the integer type with "value" 1. Today the warning appears, and then 1 is read as a Bool, which the JSON reader probably refuses because 1 is a number. With the change, 1 is read as an Int and then stored into the Bool default. `AttrValue::canConvert` documents Int to Bool as a permitted narrowing pair, so the default becomes true and reading goes on.

The second example should not change its outcome. An existing Int output with a definition of "real" and "value" 2 probably gets the default 2 today, because a whole number reads directly as an Int. Under the new path the value is read as the Real 2.0 and converted to the Int 2. A fractional number such as 2.5 now follows the store conversion from Real to Int, whatever the JSON reader does with it for an Int today.

I considered skipping "value" whenever the types differ, which would match the word "ignored" in the warning more literally. That would drop defaults that carry over perfectly well, such as the 2 above, and would take away something that works today. Trying the kept type first and falling back to the named one is no better: the first attempt would log errors for a correct text, and the meaning of a value would depend on which attempt succeeded. Reading by the named type and converting once is predictable, and `parseJsonValue`, `initDefaultValue` and `convertTo` already provide the steps.

The types without a JSON form need care. `parseJsonValue` only draws a warning for matrices, nodes, buffers and similar types, and leaves the value as it was. If I converted after that, a definition naming Mat4 could overwrite the default of an existing Mat3 output with a neutral matrix. Two buffers with different element types would be worse, because equal attribute types simply copy, so the default would take on the wrong element type. For those named types I therefore stop after the warning and leave the default untouched.

When the value reads correctly but `convertTo` answers false, its contract says that the target is unchanged. I log a warning that names the output's path, the named type and the type of the default, and continue. This also covers a kept type that takes no conversion from the named one, such as a buffer output whose text says "real". The author then learns that the default did not arrive, and the rest of the section is still read.

Strictness moves in one direction. If the JSON is wrong for the type the text names, it is an error, even if the kept type could have read it. A definition that says rgba but gives the plain number 2 for an existing Real output may pass today; it now probably fails, just as it would for a newly made output. I think that is right, because the text contradicts itself. The path logs "failed to parse value for" with the output's path, followed by the existing message from `applyOutputKey`.

To choose the path, `applyOutputKey` has to know the type word, so `parseOutputs` passes it along. The comparison that triggers the warning in `defineOutput` becomes a shared helper, so that the warning and the choice of reader cannot disagree about what counts as another type, including the element type of a buffer. Outputs whose type matches still go through `parseValue`. Its signature need not change, which matters because tests call it directly. The text of the mismatch warning stays too, and the text keys are applied to the existing output as before.

Tests should start from a node with an existing output. I would pin down the Int-to-Bool case with a second output following it, the Real-to-Int case with 2, and a pair that does not convert, where the old default must survive and the answer must be true. A Mat4 definition over a Mat3 output should leave the default alone, and a malformed rgba value over a Real output should answer false.

@@ -2,9 +2,9 @@
  * Reads a node type's "outputs" object, member by member in key order. Each member becomes an
  * output of the type its "type" word names, either a plain attribute type or a buffer; arrays are
  * refused. A newly made output gets an AttrInfo holding a neutral default. applyOutputKey then
- * applies the member's keys, passing "value" to parseValue and text keys to the shared text
- * reader, and finishOutputInfo completes the info after each key. The first error ends the
- * section.
+ * applies the member's keys, passing "value" to parseValue (or to readOtherTypeValue when a found
+ * output keeps another type than the text names) and text keys to the shared text reader, and
+ * finishOutputInfo completes the info after each key. The first error ends the section.
  */
 #include "kesto_sdk/defs/KndOutputs.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether `output` has another type than `word` names; for buffers the element type counts too.
+bool hasOtherType(interfaces::IOutput* output, const TypeWord& word) {
+    if (output->type() != word.type) return true;
+    return word.kind == TypeWord::Buffer && output->bufferType() != word.element;
+}
+
 // The display text of an output type word's type: "Real", or "Vec2d[]" for a buffer.
 String typeText(const TypeWord& word) {
     if (word.kind == TypeWord::Buffer) return String::format("%s[]", dataTypeName(word.element));
@@ -33,11 +39,11 @@
 // Finds or makes the output `name` of `word`; null after an error.
 interfaces::IOutput* defineOutput(interfaces::INode* node, const String& name, const TypeWord& word) {
     interfaces::IOutput* existing = node->hasOutput(name, AttrType::Null) ? node->output(name) : nullptr;
-    // A found output is returned as it is, keeping its own info; when the type differs, only the
-    // warning reports it.
+    // A found output is returned as it is, keeping its own info; when the type differs, the
+    // warning reports it and applyOutputKey converts the "value" of the text.
     if (existing) {
         // An output keeps the type it was made with; say so when the text asks for another.
-        if (existing->type() != word.type || (word.kind == TypeWord::Buffer && existing->bufferType() != word.element))
+        if (hasOtherType(existing, word))
             kndWarning(String::format("output %s %s keeps its type; the definition as %s is ignored",
                                       existing->typeString().buf(), existing->path().buf(), typeText(word).buf()));
         return existing;
@@ -58,13 +64,47 @@
     return created;
 }
 
-// Applies one key of an output definition; false after an error (logged).
-bool applyOutputKey(interfaces::IOutput* output, AttrInfo& info, const std::string& key, const Json& value) {
+// Whether values of `type` have a JSON form; parseJsonValue only warns about the other types.
+bool hasJsonForm(AttrType type) {
+    switch (type) {
+        case AttrType::Bool:
+        case AttrType::Int:
+        case AttrType::UInt:
+        case AttrType::Real:
+        case AttrType::String: return true;
+        default: return isVectorType(type);
+    }
+}
+
+// Applies the "value" key of an output that keeps another type than `word` names: reads `json` as
+// the named type and stores it converted into the default of `info`. A value that does not convert
+// draws a warning and leaves the default; false when `json` is no value of the named type (logged).
+bool readOtherTypeValue(AttrInfo& info, const String& path, const TypeWord& word, const Json& json) {
+    AttrValue given;
+    initDefaultValue(given, word.type);
+    if (!parseJsonValue(given, path, json))
+        return kndError(String::format("failed to parse value for '%s'", path.buf()));
+    // Nothing was read for these types, so there is nothing to store.
+    if (!hasJsonForm(word.type)) return true;
+    AttrValue& target = info.defaultValue();
+    if (!given.convertTo(target))
+        kndWarning(String::format("the %s value of output %s does not convert to %s; its default stays",
+                                  typeText(word).buf(), path.buf(), attrTypeName(target.type())));
+    return true;
+}
+
+// Applies one key of an output definition of type `word`; false after an error (logged).
+bool applyOutputKey(interfaces::IOutput* output, AttrInfo& info, const TypeWord& word, const std::string& key,
+                    const Json& value) {
     const String path = output->path();
     // "type" was read before the output was made; "count" is passed over here.
     if (key == "type" || key == "count") return true;
-    // When parseValue fails, this message is logged after parseValue's own.
-    if (key == "value") return parseValue(output, value) || kndError("failed to parse 'value' output element");
+    if (key == "value") {
+        const bool applied = hasOtherType(output, word) ? readOtherTypeValue(info, path, word, value)
+                                                        : parseValue(output, value);
+        // On failure this message is logged after the reader's own.
+        return applied || kndError("failed to parse 'value' output element");
+    }
     // applyTextKey answers NotMine for keys it does not handle; otherwise its answer tells whether
     // the key was applied without error.
     if (const auto text = knd::applyTextKey(info, path, key, value); text != knd::KeyResult::NotMine)
@@ -103,7 +143,7 @@
         if (!info) return kndError(String::format("failed to get attr info for '%s'", name.buf()));
 
         for (auto key = def.begin(); key != def.end(); ++key) {
-            if (!applyOutputKey(output, *info, key.key(), key.value())) return false;
+            if (!applyOutputKey(output, *info, word, key.key(), key.value())) return false;
             // Runs after every key, not once after the loop, so the label step repeats as later
             // keys are applied.
             if (!finishOutputInfo(output))
